`export --date` accepts times that do not exist. A day up to 31 passes in every month, so "31 Apr 2024 12:00:00" is taken as valid, and a negative hour, minute or second is not refused either. The export can then silently use a check-in the user did not mean. Such times should be refused like any other unreadable date, while real dates, including 29 February in leap years, keep working.

The range check in `ParseSharedDate` compares `day` with 1 and 31 whatever the month is, and it gives `hour`, `minute` and `second` an upper bound but no lower one. Anything that passes goes straight to `platform::EncodeDateTime`. The declaration of that function promises nothing about a day beyond the end of a month, so it probably carries the excess into the next month. The result then goes to `TProjectState::PositionAtDate`, which picks the latest check-in at or before a time. A shifted time therefore produces no error there: it can simply select another check-in, and the user gets a folder with the wrong state of the project.

Take "31 Apr 2024 12:00:00". Today `day > 31` is false for 31, so the function encodes year 2024, month 4, day 31, which probably means 1 May. With the new check, `DaysInMonth(2024, 4)` gives 30, 31 exceeds it, and the function returns `std::nullopt`. A minute of -5 is similar: `minute > 59` is false today, so -5 is encoded, whereas the new check demands at least 0 and refuses it. Whether a minus sign gets this far depends on how the fields are read, but conversion into signed integers probably lets it through. The lower bounds are cheap and make the check complete in any case.

I want the calendar rule in a small helper of its own and the whole range test in a second one, because the combined condition would be hard to read inside the month loop. An alternative is to encode first, decode with `platform::DecodeDateTime` and compare the parts. That would make the validation depend on how the encoder treats bad input and on rounding in a floating-point value, while a table of month lengths depends on neither. Putting the check into `EncodeDateTime` would affect its other users, who have not asked for it. The test has to stay after the month name has matched, since the last day depends on the month.

February needs the full Gregorian rule. The lower limit of 1900 for the year stays, and 1900 is itself a century that is not a leap year, so testing divisibility by 4 alone would accept 29 February 1900. Under the new rule 2000 and 2024 have 29 days in February, while 1900, 2023 and 2100 have 28. A time such as 24:00:00 is refused today and remains so, because the upper bounds do not change.

A refused time takes the same `std::nullopt` return that a day of 32 takes now, so the caller needs no change and probably answers with its usual usage message. Tests should pin down that 31 April and 29 February 2023 are refused, that 29 February 2024 and 31 December are accepted, and that a negative hour, minute or second is refused. They should also keep "07 Mar 2024 14:05:09" as a plain valid case.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only when 400 divides it: 2000 has a 29 February, 1900 and
+    // 2100 have none.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the fields name a day of the calendar, from 1900 on, and a time of that day. The
+// month must be 1 to 12 already.
+bool IsRealTime(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < 1900 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    // The fields are signed, so each needs its lower bound as well.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 // A time in the shared date format, "07 Mar 2024 14:05:09"; month names in English, any
-// letter case.
+// letter case. Nothing for a time that does not exist, such as one on 31 April.
 std::optional<TDateTime> ParseSharedDate(const std::string& text)
 {
     // Lower-case month abbreviations in calendar order, so a month's index plus one is its number.
@@ -38,9 +58,10 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (int m = 0; m < 12; ++m)
         if (std::strcmp(month, months[m]) == 0) {
-            // Ranges are checked only after a month name matched. Example: "07 Mar 2024 14:05:09"
-            // matches index 2 and encodes year 2024, month 3, day 7, 14:05:09.
-            if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || year < 1900)
+            // Ranges are checked only after a month name matched, because the last day depends
+            // on the month. Example: "07 Mar 2024 14:05:09" matches index 2 and encodes year
+            // 2024, month 3, day 7, 14:05:09.
+            if (!IsRealTime(year, m + 1, day, hour, minute, second))
                 return std::nullopt;
             return platform::EncodeDateTime(year, m + 1, day, hour, minute, second);
         }
